The test that edits random cells and compares the resulting sheet with a model builds its expected and actual values in two separate pieces of code, then rewrites both in a further pass so that equal floats compare equal. The two sides could drift apart unnoticed. Both should be read from their sheets under one rule, with the test checking exactly what it checks today.

The test keeps two Model maps, expected and got. expected is declared before the loop that changes the cells and is filled inside that loop, one entry for each cell that is not empty after its change. got is filled much later by a double loop over now.records, which leaves out the column keyed 12 and every empty cell. A third nested loop then visits both maps and replaces the cells under one-character keys by their shortest float form. The rule for what counts as a model value is therefore spread over three places, and the two filling loops have to agree on it by hand.

Collecting expected inside the editing loop is unnecessary. The changes are written into the cells of parsed itself, through the reference cell, so once the loop ends parsed holds the whole edited sheet. The text in edited is produced from those same records, and parsed is still in scope when the comparison is made. Both sides can therefore be read in the same way from a SheetText, one from parsed and the other from now. The editing loop is then left with only the choice of changes.

I put that reading in a lambda, modelOf, next to shortest, because this comparison is the only thing that needs it and Model is local to the test. It applies shortest as it stores a value, which removes the pass over pointers to both maps. Sharing only the double loop and keeping the later rewriting pass would also work, but the float rule would still live apart from the rule that selects the cells. I keep the names expected and got, so the EXPECT_EQ line and the text it prints on a failure stay as they are.

Take a sheet saved with semicolons where v is 10 for a cell under key 1. The cell becomes 2,50. At present expected first stores 2,50 and the last pass turns it into 2.5, while got stores 2.5 and keeps it. With modelOf, the cell 2,50 in parsed is stored as 2.5 straight away, and the cell in now gives 2.5 too. A cell holding 1 under key 10 is stored as it stands in both versions, because that key has two characters. An emptied cell gives no entry on either side, so a value that wrongly survived the change would still show up as an extra entry in got.

The lambda should look up records[0] only inside the loop over the rows, as the present code does for now, so that a sheet parsed without any records gives an empty model instead of an access out of range. The check in shortest that each number parses stays, and it still runs for the cells of both sheets. No new test case is needed, since the existing comparison already pins down the result. The comment about 2,50 and 2.5 does need new wording, because the shortest form is now taken while a sheet is being read.

@@ -145,7 +145,6 @@
     // Edit: a float changed (written with a decimal comma in a sheet saved with `;`), one
     // emptied, one filled where absent, a text changed, a bool flipped.
     const bool semicolons = r.OneIn(2);
-    Model expected;
     for (std::size_t i = 1; i < parsed.records.size(); ++i) {
       std::vector<std::string>& cells = parsed.records[i].cells;
       for (std::size_t c = 3; c < header.size(); ++c) {
@@ -160,7 +159,6 @@
           const int v = r.Below(800);
           cell = std::to_string(v / 4) + (semicolons ? "," : ".") + std::to_string(v % 4 * 25);
         }
-        if (!cell.empty()) expected[cells[0]][key] = cell;
       }
     }
     std::string edited;
@@ -175,29 +173,28 @@
     const Ran again = Sheet("/", {root});
     SheetText now;
     ASSERT_TRUE(ParseSheet(again.out, &now).ok());
-    Model got;
-    for (std::size_t i = 1; i < now.records.size(); ++i) {
-      const std::vector<std::string>& cells = now.records[i].cells;
-      for (std::size_t c = 3; c < now.records[0].cells.size(); ++c) {
-        if (now.records[0].cells[c] != "12" && !cells[c].empty()) {
-          got[cells[0]][now.records[0].cells[c]] = cells[c];
-        }
-      }
-    }
-    // 2,50 and 2.5 are one float: both sides are compared as the shortest form.
+    // 2,50 and 2.5 are one float: both sheets' floats are read as the shortest form.
     auto shortest = [](std::string number) {
       for (char& ch : number) ch = ch == ',' ? '.' : ch;
       uint32_t bits = 0;
       EXPECT_TRUE(ParseFloatText(number, &bits)) << number;
       return FormatFloatBits(bits);
     };
-    for (Model* m : {&expected, &got}) {
-      for (auto& [file, cells] : *m) {
-        for (auto& [key, cell] : cells) {
-          if (key.size() == 1) cell = shortest(cell);
+    // What a sheet holds, but for its empty cells and the nested table's.
+    auto modelOf = [&](const SheetText& from) {
+      Model model;
+      for (std::size_t i = 1; i < from.records.size(); ++i) {
+        const std::vector<std::string>& cells = from.records[i].cells;
+        for (std::size_t c = 3; c < from.records[0].cells.size(); ++c) {
+          const std::string& key = from.records[0].cells[c];
+          if (key == "12" || cells[c].empty()) continue;
+          model[cells[0]][key] = key.size() == 1 ? shortest(cells[c]) : cells[c];
         }
       }
-    }
+      return model;
+    };
+    const Model expected = modelOf(parsed);
+    const Model got = modelOf(now);
     EXPECT_EQ(got, expected) << edited << patch.out;
     // Read back again, the sheet is no change.
     EXPECT_EQ(SheetPatch(again.out, {root}).out, "");
